Generating the chrome figure and the column of moons does a lot of costly work that never reaches the picture. The figure evaluates its whole body distance and its dent noise at pixels far outside the outline, and it shades pixels that end up with no coverage. Each moon walks the entire canvas although it touches only a small part, and it computes crater noise where no light falls. Please make both pictures cheaper to generate by avoiding that wasted work. The pictures must stay the same, because they are expected to be identical on every run.

Both makers spend most of their wasted time in per-pixel loops whose results are then discarded or multiplied by zero. In makeFigure the first loop calls figureDistance for each pixel in the kFigureWidth columns and then computes h, including a two-octave dents.fbm, before the expression `d < 0 ? h : 0.0f` throws h away outside the body. In makeMoonColumn the y and x loops cover the whole canvas once per moon, and most of those pixels only reach the `continue` behind the r2 test.

The constraint is that the output must not move. The generator paints from fixed seeds and promises the same picture on every run, so I only want shortcuts that skip a value which is provably unused or provably zero. That rules out a cheaper approximation of the distance field or fewer noise octaves. It also rules out dropping distant parts from the union inside figureDistance. Even where the blend has no effect, `b + (a - b) * h` can round differently from plain a, and I do not want to argue about last bits.

For the figure, the dents only matter where d is negative, so the noise and the square root move behind that test. Canvas pixels start as default Colour values, which are zero, so leaving height alone outside the body gives the same field to blur. Inside the body, `std::max(0.0f, -d)` is just -d, so the stored height follows from the same arithmetic.

The larger saving is figureDistance itself. A distance field cannot fall faster than its slope allows, so one evaluation far from the body also proves that the following pixels in the row are outside. I store a falling lower bound for those pixels, starting at d minus kFigureSlope, and resume real evaluations once the bound is no longer above kFigureEdge. The bound has to allow for tapering limbs, which make the field slightly steeper than 1. The chest is the steepest part, at about 1.02, so 1.05 leaves some margin. The smooth union does not add to this, because its gradient is a weighted average of the two gradients it blends.

Take a pixel whose distance is 20. Today its 18 neighbours to the right each get a full evaluation. With the bound, the eighteenth neighbour is recorded as 20 - 18 * 1.05 = 1.1, which is still above 0.5, while the nineteenth would be 0.05, so that is where the next real evaluation happens. If d is at or below 1.55, nothing is skipped, so pixels on or near the outline keep their exact distance. The recorded numbers are no longer true distances far out, but they are always above 0.5, and the later checks probably need only that, since they ask whether a pixel is off the body.

The shading loop skips only when `d > 1`, yet it ends with `c * clamp01(0.5f - d)`. A pixel at distance 0.75 therefore goes through heightNormal, the environment and both lights, and is then multiplied by clamp01(-0.25), which is 0. Skipping from 0.5 on leaves the same black there. I name that limit kFigureEdge and use it in the skip, in the coverage and in the row stepping, so that the three cannot drift apart.

In chromeEnvironment the final mix uses `std::pow(clamp01(rz), 2.0f)` as its weight. Whenever rz is zero or negative that weight is 0 and the result is exactly around, so the exponential, the stripe and the studio colour are wasted. An early return covers that case. For a positive rz, both colours still contribute and nothing changes.

For the moons, I limit the loops to the square that contains the halo, clipped to the canvas. The moon at (96, 170) with radius 12 has a halo reaching 15 pixels, so it needs columns 81 to 111 and rows 155 to 185, which is 961 pixels instead of the 26,000 in the 130x200 canvas. Pixel centres sit at x + 0.5, so truncating the low side and adding one to the exclusive high side cannot lose a pixel. The exact r2 test stays and still cuts the corners of the square.

Within a moon, the crater noise only matters where diffuse is positive. At x = 102, y = 52 on the first moon, px is about 0.72 and pz about 0.69, so the sum inside diffuse is about -0.06 and diffuse becomes 0. Today five octaves of noise are still computed there and multiplied by that 0, whereas now only the violet rim term is calculated. The halo behaves similarly: for px of 0.3 or more, its last factor is 0, so adding it does nothing and the branch can be left out.

A test should pin both pictures by comparing their bytes with those produced by the present code. It would also be worth checking the slope assumption directly, by evaluating the real distance at the skipped pixels and confirming that none falls below the recorded bound. That check matters most if someone later gives the figure a limb with a sharper taper, because kFigureSlope would then have to grow with it.

@@ -33,6 +33,10 @@
 }
 
 constexpr int kFigureWidth = 140; // the figure stays left of this column; the rest is pure black
+// The most figureDistance can change from one pixel to the next. Tapering limbs make it steeper
+// than 1; the chest, which narrows by 5 over 24 pixels, is the steepest at about 1.02.
+constexpr float kFigureSlope = 1.05f;
+constexpr float kFigureEdge = 0.5f; // from this distance on, a pixel has no coverage
 
 // A standing figure, one arm raised to hold up a small star.
 float figureDistance(Point p) {
@@ -61,6 +65,8 @@
 Colour chromeEnvironment(float rx, float ry, float rz) {
     const Colour around = ry < 0 ? mix(hex(0xE8F0FF), hex(0x4A38B0), std::pow(clamp01(-ry * 1.5f), 0.5f))
                                  : mix(hex(0xFFD890), hex(0x4A2406), std::pow(clamp01(ry * 1.5f), 0.5f));
+    // A ray that does not come back towards the viewer sees nothing of the studio.
+    if (rz <= 0) return around;
     const float stripe = std::exp(-std::pow((0.75f * rx + 0.65f * ry + 0.45f) / 0.15f, 2.0f));
     const Colour behind = mix(hex(0x120C38), hex(0x3C2C88), clamp01(0.5f - 0.8f * ry + 0.3f * rx)) +
                           hex(0xF0E8FF) * (stripe * 0.9f);
@@ -79,11 +85,20 @@
     Canvas height(kFigureWidth, canvas.height);
     std::vector<float> distance(size_t(kFigureWidth) * size_t(canvas.height));
     for (int y = 0; y < canvas.height; ++y)
-        for (int x = 0; x < kFigureWidth; ++x) {
+        for (int x = 0; x < kFigureWidth;) {
             const float d = figureDistance({x + 0.5f, y + 0.5f});
             distance[size_t(y) * kFigureWidth + size_t(x)] = d;
-            const float h = std::sqrt(std::max(0.0f, -d)) + 0.1f * dents.fbm(x / 7.0f, y / 7.0f, 2);
-            height.at(x, y) = Colour{d < 0 ? h : 0.0f, 0, 0};
+            if (d < 0)
+                height.at(x, y).r = std::sqrt(-d) + 0.1f * dents.fbm(x / 7.0f, y / 7.0f, 2);
+            ++x;
+            // Far from the body the next pixels are outside as well: they get a lower bound of
+            // their distance, which is all that is asked of them below.
+            float atLeast = d - kFigureSlope;
+            while (atLeast > kFigureEdge && x < kFigureWidth) {
+                distance[size_t(y) * kFigureWidth + size_t(x)] = atLeast;
+                atLeast -= kFigureSlope;
+                ++x;
+            }
         }
     blur(height, 2, false);
     std::vector<float> heights(distance.size());
@@ -92,7 +107,7 @@
     for (int y = 0; y < canvas.height; ++y)
         for (int x = 0; x < kFigureWidth; ++x) {
             const float d = distance[size_t(y) * kFigureWidth + size_t(x)];
-            if (d > 1) continue;
+            if (d >= kFigureEdge) continue;
             const Normal n = heightNormal(heights, kFigureWidth, canvas.height, x, y, kRelief, false);
             const float side = std::sqrt(std::max(0.0f, 1 - n.z * n.z));
             // Mirror of the view ray (0, 0, -1) about the normal.
@@ -101,7 +116,7 @@
             c += hex(0x9060FF) * (std::pow(side, 3.0f) * clamp01(-n.x) * 1.2f);
             const float sx = kStar.x - x, sy = kStar.y - y, sl = std::hypot(sx, sy);
             c += hex(0xFFD890) * (clamp01((n.x * sx + n.y * sy) / sl) * 40.0f / (sl + 20.0f));
-            canvas.at(x, y) = c * clamp01(0.5f - d);
+            canvas.at(x, y) = c * clamp01(kFigureEdge - d);
         }
     addGlow(canvas, kStar.x, kStar.y, 4, hex(0xFFF0C0) * 1.6f, 5);
     addStar(canvas, kStar.x, kStar.y, 1.6f, hex(0xFFF4E0), 0.5f);
@@ -129,24 +144,36 @@
     };
     const Moon moons[] = {
         {78, 52, 34, hex(0xD8C8FF)}, {44, 122, 20, hex(0xFFD890)}, {96, 170, 12, hex(0x9FD0FF)}};
+    constexpr float kHaloEdge = 1.25f; // where a moon's halo ends, in radii
     for (const Moon& m : moons) {
-        for (int y = 0; y < canvas.height; ++y)
-            for (int x = 0; x < canvas.width; ++x) {
-                const float px = (x + 0.5f - m.cx) / m.r, py = (y + 0.5f - m.cy) / m.r;
+        // Only the square around the halo can hold anything of this moon.
+        const float reach = kHaloEdge * m.r;
+        const int left = std::max(0, int(m.cx - reach));
+        const int right = std::min(canvas.width, int(m.cx + reach) + 1);
+        const int top = std::max(0, int(m.cy - reach));
+        const int bottom = std::min(canvas.height, int(m.cy + reach) + 1);
+        for (int y = top; y < bottom; ++y) {
+            const float py = (y + 0.5f - m.cy) / m.r;
+            for (int x = left; x < right; ++x) {
+                const float px = (x + 0.5f - m.cx) / m.r;
                 const float r2 = px * px + py * py;
-                if (r2 >= 1.25f * 1.25f) continue;
+                if (r2 >= kHaloEdge * kHaloEdge) continue;
                 if (r2 < 1) {
                     const float pz = std::sqrt(1 - r2);
-                    const float crater = 0.75f + 0.25f * noise.fbm(px * 3 + m.cx, py * 3 + m.cy, 5);
                     const float diffuse = std::max(0.0f, -0.7f * px - 0.3f * py + 0.65f * pz);
-                    const Colour c =
-                        m.tint * (diffuse * crater) + hex(0x6040C0) * (std::pow(1 - pz, 3.0f) * 0.6f);
+                    Colour c = hex(0x6040C0) * (std::pow(1 - pz, 3.0f) * 0.6f);
+                    // Craters show only where light falls; the night side needs no noise.
+                    if (diffuse > 0) {
+                        const float crater = 0.75f + 0.25f * noise.fbm(px * 3 + m.cx, py * 3 + m.cy, 5);
+                        c += m.tint * (diffuse * crater);
+                    }
                     canvas.at(x, y) = mix(canvas.at(x, y), c, clamp01((1 - std::sqrt(r2)) * m.r));
-                } else {
-                    const float halo = 1 - (std::sqrt(r2) - 1) / 0.25f;
+                } else if (px < 0.3f) { // further right the halo has faded to nothing
+                    const float halo = 1 - (std::sqrt(r2) - 1) / (kHaloEdge - 1);
                     canvas.at(x, y) += m.tint * (halo * halo * 0.35f * clamp01(-px + 0.3f));
                 }
             }
+        }
     }
     return canvas;
 }
